When engine code asks for the bytes of a binary input and the script passed a DataView, it gets the whole underlying buffer, ignoring the DataView's offset and length. It should get just the DataView's own window, as with a typed array, so that texture uploads, for example, read the intended bytes.

`input_bytes` asks `view_parts` what the value is and takes the windowed branch only when the kind is not `Kind::None`. A DataView has no element kind, so it falls through to the end of the function. There only a buffer id matters, and `return *shared->borrow()` copies the whole buffer. The offset and length that the script gave the DataView are lost. The WebGL texture code passes a script argument straight to `input_bytes`, so a DataView used as pixel source starts at the wrong byte.

Take a DataView at byte offset 4 with byte length 8 over a 16-byte buffer. Today the result is all 16 bytes, starting at byte 0. With the change it is the 8 bytes from 4 up to, but not including, 12. A `Uint8Array` with the same offset and length already takes the windowed branch, so both views then describe their input in the same way.

`dataview_parts` already reports the buffer, offset and byte length of a DataView as they are now. Its length counts bytes, so a DataView can be described as a `Kind::Uint8` view, whose elements are one byte each, and the existing windowed branch can serve it without a second copy routine. I keep this translation in a small helper, `window_parts`, that `input_bytes` alone uses. Teaching `view_parts` itself about DataViews would be shorter, but element access probably relies on it, and `dv[0]` must not start to read a byte as if the DataView were a typed array.

An out-of-bounds DataView reports byte length 0, so it should give an empty copy and not the remains of the buffer. Typed arrays return from the helper before `dataview_parts` is asked, and an ArrayBuffer should still reach the whole-buffer copy, because `dataview_parts` presumably returns nothing for it. The comment above that copy has to change, since it now excludes DataViews too. A test should pin down the 4-and-8 window, a DataView over the full buffer, one whose buffer was shrunk below it, and a plain ArrayBuffer.

@@ -133,6 +133,22 @@
   }
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return d;
+}
+
+// The window input_bytes copies: a typed array's own parts, or a DataView's
+// as those of a Uint8 view, since its length counts bytes. Kind None for any
+// other value.
+ViewParts window_parts(const Value& v) {
+  ViewParts p = view_parts(v);
+  if (p.kind != Kind::None) return p;
+  const auto dv = dataview_parts(v);
+  if (!dv) return p;
+  p.buffer = dv->buffer;
+  p.byte_offset = dv->byte_offset;
+  p.kind = Kind::Uint8;
+  p.length = dv->byte_length;
+  p.out_of_bounds = dv->out_of_bounds;
+  return p;
 }
 
 // Where element i of a view starts, or nothing on overflow.
@@ -356,7 +372,7 @@
 }
 
 std::optional<bytes::ByteVector> input_bytes(const Value& v) {
-  const ViewParts p = view_parts(v);
+  const ViewParts p = window_parts(v);
   if (p.kind != Kind::None) {
     auto shared = bytes::find(p.buffer);
     if (!shared) return std::nullopt;
@@ -376,7 +392,8 @@
   if (!id) return std::nullopt;
   auto shared = bytes::find(*id);
   if (!shared) return std::nullopt;
-  // For a value that is not a typed array but has a buffer id, the whole buffer is copied out.
+  // For a value that is neither a typed array nor a DataView but has a buffer id, the whole buffer
+  // is copied out.
   return *shared->borrow();
 }
 
